When the relay does not start, StartRelay gives the same "no first line" whether the program could not be run, exited on a bad option, crashed or stayed silent for 10 s. A failing test then shows that the start failed, but not why. The error should tell these cases apart, with the system's reason, the exit status or the signal, and any unfinished line the relay printed. A listening line whose port is missing or out of range should also be an ordinary failed start instead of an exception or a wrong port. Successful starts and StopRelay's results must stay as they are.

StartRelay has an error parameter, and the tests print it when a start that should work does not. With no line read, though, the parameter gets the fixed text "no first line". That text describes what the parent failed to see, not what happened to the child, and four quite different events lead to it.

The first event is a failed execv. The child then goes straight to _exit(127) and its errno is lost, because nothing carries it back across the process boundary. If GLISSARA_RELAY_BINARY points to a file that does not exist, the parent sees the end of the output and reports "no first line". The fact worth knowing, "No such file or directory", exists only in the child for a moment.

The second and third events are a relay that exits by itself and one that dies from a signal. Here the information does reach the parent, through waitpid inside StopRelay, but StartRelay discards StopRelay's return value. The fourth event is a relay that runs but prints nothing for 10 s. The waiting loop leaves in the same way for the end of output and for the deadline, so the code after it can no longer tell which of the two happened.

For the execv failure I use a second close-on-exec pipe. The child writes errno to it when execv returns. When execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe instead of a value. The obvious alternative is to treat exit status 127 as "could not be run", but that loses the reason, and a relay could in principle exit with 127 itself. Writing the reason into the output pipe would also work, but it would mix the helper's text with the lines that are supposed to come from the relay.

The parent has to close its own write end of this pipe, for the same reason as with the output pipe: otherwise it would not see the end. It polls before reading, with a limit of one second, because the waits for a child in these helpers are meant to be bounded. The poll normally returns as soon as execv has succeeded or failed, so a good start does not use up that second. If errno does not arrive, the start goes on to the wait for the first line, and a child that has exited with 127 is still reported with that status.

When errno does arrive, the child has nothing left to do but call _exit. The parent can therefore reap it with a plain waitpid, close the read end of the output pipe and return, without ever setting relay.pid or relay.output. The RelayProcess stays in its not-started state and the destructor has nothing to stop. For a missing binary the error changes from "no first line" to "cannot run ", the program's path and ": No such file or directory".

For a relay that starts and then ends, I need the status it ended with by its own doing. Calling StopRelay first and using its result would be shorter, but StopRelay sends SIGTERM before it waits. A relay that had merely closed its standard output and kept running would then be described by how it reacted to our signal. StopRelay also folds a signal into 128 plus its number, so 139 could mean either an exit status or signal 11. So I wait up to one second without sending anything, and describe the raw wait status.

For this the loop has to remember why it stopped. A flag called ended is set when ReadOutput returns false, and it becomes part of the loop condition in place of the break. If the output has ended, the helper allows the process that one second to become reapable, since a process closes its descriptors slightly before waitpid can collect it. If the deadline passed instead, it checks only once. If the relay is still there in either case, StopRelay ends it and the message says it was still running.

Take a relay that exits with status 2 on a bad option and prints nothing on standard output. At present the error is "no first line"; afterwards it is "no first line; the relay exited with status 2". A relay that stays silent gives "no first line within 10 s; the relay was still running". If it printed part of a line without a newline, that part is in relay.pending, and I include it, because it may be the relay's own explanation. It has to be taken before StopRelay runs, since draining the output can still change pending.

The port is a related weakness. Once the prefix matches, std::stoi converts the rest of the line and the result is cast to uint16_t. With nothing after the colon, stoi throws std::invalid_argument out of a function that otherwise reports failure by returning false. With 70000 the cast gives 4464, the start counts as successful, and the test then connects to the wrong port. std::from_chars into a uint16_t rejects both without an exception, and I also reject 0, which is not a port anyone can connect to.

Text after the digits stays acceptable, as it is with stoi, because a stricter rule could turn a start that works today into a failure. A line such as "glissara-relay: listening on 127.0.0.1:41234" still gives 41234. An unusable port takes the same route as a wrong prefix: the error is "first line: " followed by the line itself, and StopRelay ends the relay. The line shows what is wrong with it, so a separate message adds little.

StopRelay and the new failure route both need to wait for the child with a limit and to drain and close the output afterwards. I move those two steps into shared helpers so that there are not two versions. The limit in StopRelay becomes a 5000 ms deadline in place of 500 turns of 10 ms, with the same 10 ms pause between checks. SIGKILL still follows when that time runs out, and the result is still the exit status, 128 plus the signal number, or -1.

The draining step matters on the new route too. When the wait has already reaped the child, StopRelay must not be called, since it would send a signal to a pid that no longer belongs to us. The shared closing step reads what is left, closes the descriptor and sets both pid and output to -1, so a later StopRelay, including the one from the destructor, returns at once.

The tests expect a start with bad options to return false and a normal stop to give 0, and both stay true. A further test could check that the error for a bad option contains "exited with status", without fixing the number, which is the relay's choice. The failed execv and the bad port are harder to provoke from a test because the binary's path is fixed when the helpers are compiled, so those two rest on careful reading for now.

@@ -14,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace asio = boost::asio;
@@ -44,6 +46,59 @@
     return true;
 }
 
+// How a reaped process ended, in words for an error message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits at most `within` for the relay's process to end and reaps it; false when it still runs.
+bool WaitForExit(const RelayProcess& relay, std::chrono::milliseconds within, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (waitpid(relay.pid, &status, WNOHANG) != relay.pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Takes the rest of a reaped relay's output and marks the relay as not running.
+void CloseRelay(RelayProcess& relay) {
+    // Up to the end of the output (bounded, as every loop here).
+    for (int i = 0; i < 10000 && ReadOutput(relay, 0); ++i) {
+    }
+    close(relay.output);
+    relay.output = -1;
+    relay.pid = -1;
+}
+
+// Ends a relay that gave no whole first line and returns the reason. `ended` tells that its output
+// came to its end, as it does when the relay exits.
+std::string EndWithoutFirstLine(RelayProcess& relay, bool ended) {
+    std::string reason = ended ? "no first line" : "no first line within 10 s";
+    if (!relay.pending.empty()) reason += ", only \"" + relay.pending + "\"";
+    int status = 0;
+    // No signal is sent before this wait, so the status is what the relay ended with by itself.
+    // The output ends a little before the process can be reaped, hence the second.
+    if (WaitForExit(relay, std::chrono::milliseconds(ended ? 1000 : 0), status)) {
+        CloseRelay(relay);
+        return reason + "; the relay " + DescribeExit(status);
+    }
+    StopRelay(relay);
+    return reason + "; the relay was still running";
+}
+
+// Reads the port at the start of `text`; false when there is none or it is not a usable one.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    // A number too large for uint16_t is an error here, not a wrapped value.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value == 0) return false;
+    port = value;
+    return true;
+}
+
 // Runs the client's context until `done` or the time is up; on time-out the connection is
 // dropped so that the pending operation ends too.
 bool RunUntil(RelayClient& client, const bool& done, std::chrono::milliseconds within) {
@@ -78,6 +133,15 @@
     // output through the copy dup2 makes, which does not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // Carries errno back from a failed execv. When execv succeeds, close-on-exec shuts the child's
+    // write end, and the parent reads the end of this pipe instead of a value.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     std::vector<std::string> args = {GLISSARA_RELAY_BINARY, "--port", "0", "--bind", "127.0.0.1"};
@@ -95,35 +159,58 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without flushing the stdio buffers copied
-        // from the test process, and the parent then sees the end of output with no first line.
+        // Reached only when execv fails. Should the write fail too, the parent still sees the end
+        // of output with no first line, and the exit status 127.
+        int execError = errno;
+        ssize_t ignored = write(execFds[1], &execError, sizeof execError);
+        (void)ignored;
+        // _exit leaves without flushing the stdio buffers copied from the test process.
         _exit(127);
     }
     // While the parent held a write end itself, reading would not reach the end of output even
     // after the relay had exited.
     close(pipeFds[1]);
+    close(execFds[1]);  // for the same reason
     if (pid < 0) {
         close(pipeFds[0]);
+        close(execFds[0]);
         error = std::strerror(errno);
+        return false;
+    }
+    int execError = 0;
+    pollfd p{execFds[0], POLLIN, 0};
+    // Ready as soon as execv has succeeded or failed; the second is only there as a bound.
+    bool execFailed = poll(&p, 1, 1000) > 0 && read(execFds[0], &execError, sizeof execError) > 0;
+    close(execFds[0]);
+    if (execFailed) {
+        // The child has only its _exit left to do, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        close(pipeFds[0]);
+        error = "cannot run " + args[0] + ": " + std::strerror(execError);
         return false;
     }
     relay.pid = pid;
     relay.output = pipeFds[0];
     const std::string prefix = "glissara-relay: listening on 127.0.0.1:";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (relay.lines.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (relay.lines.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
         // A relay that exits at once, as on a bad option, ends the wait here instead of using up
         // the 10 s.
-        if (!ReadOutput(relay, 100)) break;
-    }
-    if (relay.lines.empty() || relay.lines[0].rfind(prefix, 0) != 0) {
-        error = relay.lines.empty() ? "no first line" : "first line: " + relay.lines[0];
+        ended = !ReadOutput(relay, 100);
+    }
+    if (relay.lines.empty()) {
+        error = EndWithoutFirstLine(relay, ended);
+        return false;
+    }
+    if (relay.lines[0].rfind(prefix, 0) != 0 ||
+        !ParsePort(relay.lines[0].substr(prefix.size()), relay.port)) {
+        error = "first line: " + relay.lines[0];
         // Reaps the child and closes the pipe, so a failed start leaves nothing for the destructor
         // to do.
         StopRelay(relay);
         return false;
     }
-    relay.port = static_cast<uint16_t>(std::stoi(relay.lines[0].substr(prefix.size())));
     return true;
 }
 
@@ -148,27 +235,15 @@
     kill(relay.pid, SIGTERM);
     int status = 0;
     int result = -1;
-    // 500 turns of 10 ms make the 5 s the relay has to end by itself.
-    for (int i = 0; i < 500; ++i) {
-        pid_t done = waitpid(relay.pid, &status, WNOHANG);
-        if (done == relay.pid) {
-            // Death by a signal is reported as a shell does it: SIGTERM, 15, gives 143. An exit
-            // status is not negative, so -1 stays free to mean that the wait ran out.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        usleep(10000);
-    }
-    if (result < 0) {
+    if (WaitForExit(relay, std::chrono::milliseconds(5000), status)) {
+        // Death by a signal is reported as a shell does it: SIGTERM, 15, gives 143. An exit
+        // status is not negative, so -1 stays free to mean that the wait ran out.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
         kill(relay.pid, SIGKILL);
         waitpid(relay.pid, &status, 0);
     }
-    // The rest of its output, up to its end (bounded, as every loop here).
-    for (int i = 0; i < 10000 && ReadOutput(relay, 0); ++i) {
-    }
-    close(relay.output);
-    relay.output = -1;
-    relay.pid = -1;
+    CloseRelay(relay);
     return result;
 }
 
